The screenshot renderer reports success for pictures that nobody has checked. It gives a view's layout a fixed number of passes, then saves whatever comes out and prints "wrote", even if the view is still moving, is cut off, is blank, is the wrong size, was hit by a painter error, or looks exactly like an earlier picture of the run. A script that relies on the exit status then publishes bad screenshots. Such a picture should not be written. The reason should go to standard error, the exit status should be 1, and the remaining pictures should still be made.

The run loop builds a view, draws it and passes the image straight to save. The only failures it can notice are those save returns, and these all concern the file: it could not be opened, encoded or committed. Nothing looks at the picture itself. Exit status 0 therefore means that PNG files exist, while anyone calling the renderer from a script reads it as meaning that the screenshots are good.

The first weak point is settle. Its comment says it runs posted work until nothing is left, but the code runs exactly four passes and returns void. A pass can post a refresh whose effect on the layout only shows in the next pass, so four is a guess. When the guess is too low, nobody is told.

Suppose a view changes its size on each of its first ten passes. Today build gives it four passes and draw gives it four more, so it is drawn after eight, with a layout that is two changes short. The file is saved and "wrote" is printed. With the new settle, the eleventh pass inside build finds the same placement as the tenth and returns true, so the view is at rest before anything is drawn.

To know that a view is at rest, I compare the geometry and hidden flag of the root and of every descendant widget between two passes. The root's size alone is not enough, because rows inside a view can still move while the outer size stays the same. I use the root's rect rather than its geometry, since its position on the offscreen screen does not affect the picture.

I keep four as the minimum number of passes. Stopping at the first two equal placements could end earlier than today and miss a refresh that arrives late, and I don't want views that come out right now to get fewer passes than before. The upper limit is 40, so a view that never comes to rest cannot hang the program. In that case settle returns false.

The signatures of build and draw are declared in the header and the tests call build directly, so neither can start returning a Result. They call settle, ignore its answer and carry on with the view as it stands, much as they do today. The verdict belongs in a new function, finishedPicture, which asks settle once more and refuses the view if the answer is false. For a view already at rest, that costs four cheap passes.

A still layout does not guarantee a still picture, because an animation or a clock can repaint without moving any widget. The header promises the same pictures on every machine, so a view that keeps changing breaks that promise. finishedPicture therefore draws until two drawings in a row are equal, up to eight drawings. A text that changes once a second would probably still pass, since the next two drawings would agree, whereas a running animation is refused.

Next come the checks on the result. A null image means nothing was drawn. A size different from the root's breaks the rule of one device pixel per logical pixel. A view that reaches beyond the root's rectangle would be cut off. An image in which every pixel has the same colour shows only a background. Take a 400 by 300 image filled entirely with the dark window colour, 36, 36, 38. The present loop saves it, prints "wrote" and leaves status at 0. The new code finds no pixel that differs from the first, writes no file, gives "the picture is one plain colour" as the reason and sets status to 1.

Qt also reports painting failures through its message handler, which today prints them and does nothing else. A message beginning with "QPainter::" means that some drawing call was refused, so part of a view may be missing. I count those messages and compare the count before and after the drawings. Failing on any Qt warning would be simpler, but platform and font remarks can be harmless, and they would turn good runs into failures. The counter is atomic because Qt may call the handler from any thread.

The last check covers the set as a whole. Each entry in images() has its own combination of state and view, so two equal pictures mean that a demonstration state did not reach its view. For example, if video-ready came out identical to main-idle, both files would look fine on their own and the mistake would be easy to overlook. I keep the finished pictures of the run and refuse one that repeats an earlier one, naming the earlier one. A comment in images() states the rule for whoever adds an entry.

I considered drawing the whole set first and writing only if every picture passed. That would change how the program treats a single failure: at present it reports the failure and continues with the next image. Keeping that behaviour is more useful, because one run then shows every problem. The consequence is that a file of the same name from an earlier run stays in the folder when its new picture is refused. This already happens when a write fails, and the exit status covers both cases.

The output format stays the same. Refused pictures use the existing "could not write" line with the reason at the end, so a caller who already handles that line needs nothing new. The "wrote" line still appears only after save has succeeded. The lambda in save now builds its Error through the same small helper as the checks, so the domain and code stay the same for every failure.

The demonstration views must pass all of this, or a working run would begin to fail. They should, because views draw static stand-ins for live controls while the rendering flag is set, and each shows text on a background. What still has to be checked is whether any view triggers a painter message today without visible harm. Such a message would now fail its picture, and the view would need fixing.

A test should run the renderer in both light and dark and expect status 0, one "wrote" line per entry of images() and nothing about refused pictures. Another can build every image, draw it twice and expect equal results, with no two entries alike. The refusals themselves sit in the anonymous namespace, so a test can only reach them through run, and the built-in list should never trigger them. Pinning the properties of the good pictures is therefore the practical way to guard them.

@@ -9,9 +9,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "App/QtMainQueue.h"
 #include "Platform/Desktop/FontSet.h"
@@ -41,6 +44,9 @@
     std::fflush(stream);
 }
 
+// Why a picture was not written.
+Error failure(const std::string& why) { return Error("Renderer", 1, why); }
+
 // Everything in the environment that would change the pictures or reach a server: Qt's own
 // switches (scale, style, theme, plugins), font settings, the display, the session bus and
 // the language. Called before any thread starts.
@@ -63,10 +69,16 @@
     ::tzset();
 }
 
+// How many errors Qt's painter has reported: after each, a part of some view may be missing.
+// Atomic, because Qt calls the message handler on whichever thread has something to say.
+std::atomic<int> painterErrors{0};
+
 // The offscreen platform says, for every window with a fixed size, that it cannot pass size
-// hints on: true, and of no matter for a picture.
+// hints on: true, and of no matter for a picture. Everything else is printed, and what the
+// painter reports is counted as well.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("does not support propagateSizeHints"))) return;
+    if (message.startsWith(QLatin1String("QPainter::"))) ++painterErrors;
     say(stderr, qFormatLogMessage(type, context, message).toStdString());
 }
 
@@ -148,18 +160,43 @@
     return a;
 }
 
-// Runs what the views posted (layout, refreshes, main-queue tasks) until nothing is left.
-void settle(QWidget& root) {
-    for (int i = 0; i < 4; ++i) {
+// The passes a view is given to come to rest. What one pass posts may show only in the next,
+// so a few are always run; a view that is still moving after the last never comes to rest.
+constexpr int kFewestPasses = 4;
+constexpr int kMostPasses = 40;
+// The drawings among which two in a row must be equal.
+constexpr int kMostDrawings = 8;
+
+// Where the window's contents stand: the rectangle of the window and of every widget in it,
+// each with whether it is hidden.
+using Placement = std::vector<std::pair<QRect, bool>>;
+
+Placement placement(const QWidget& root) {
+    Placement all;
+    all.emplace_back(root.rect(), root.isHidden());
+    const auto children = root.findChildren<QWidget*>();
+    for (const QWidget* child : children) all.emplace_back(child->geometry(), child->isHidden());
+    return all;
+}
+
+// Runs what the views posted (layout, refreshes, main-queue tasks) until a pass moves nothing
+// any more. False when the view was still moving after the last pass.
+bool settle(QWidget& root) {
+    Placement before;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         if (root.layout()) root.layout()->activate();
         root.adjustSize();
-    }
+        Placement after = placement(root);
+        if (pass >= kFewestPasses && after == before) return true;
+        before = std::move(after);
+    }
+    return false;
 }
 
 Result<void> save(const QImage& image, const fs::path& file) {
-    auto failed = [](const QString& why) -> Result<void> { return Error("Renderer", 1, why.toStdString()); };
+    auto failed = [](const QString& why) -> Result<void> { return failure(why.toStdString()); };
     // The file appears under its name only once it is whole.
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
@@ -173,10 +210,69 @@
     return {};
 }
 
+// Whether every pixel has the same colour: a background with nothing on it.
+bool isBlank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
+std::string inPixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
+// The picture of a built view once it is fit to be shown, or what is wrong with it.
+Result<QImage> finishedPicture(QWidget& root) {
+    if (!settle(root))
+        return failure("the layout was still changing after " + std::to_string(kMostPasses) + " passes");
+    if (!root.rect().contains(root.childrenRect())) return failure("the view does not fit its window");
+
+    // A view can repaint without moving anything (an animation, a clock): only a picture that
+    // comes out the same twice running would come out the same on another machine.
+    const int errorsBefore = painterErrors;
+    QImage picture = draw(root);
+    bool steady = false;
+    for (int drawings = 1; drawings < kMostDrawings && !steady; ++drawings) {
+        QImage again = draw(root);
+        steady = again == picture;
+        picture = std::move(again);
+    }
+    if (painterErrors != errorsBefore) return failure("Qt reported a painter error while drawing it");
+    if (picture.isNull()) return failure("nothing was drawn");
+    if (!steady)
+        return failure("the picture was still changing after " + std::to_string(kMostDrawings) + " drawings");
+    if (picture.size() != root.size())
+        return failure("the picture has " + inPixels(picture.size()) + ", the view " + inPixels(root.size()));
+    if (isBlank(picture)) return failure("the picture is one plain colour");
+    return picture;
+}
+
+// A finished picture of this run, under its image's name.
+struct Drawn {
+    const char* name;
+    QImage picture;
+};
+
+// Builds, draws, checks and saves one image, and adds its picture to those of the run. One that
+// repeats an earlier picture is refused: its demonstration state did not reach its view.
+Result<void> writeImage(const Image& image, ViewContext& context, const fs::path& file, std::vector<Drawn>& drawn) {
+    auto root = build(image, context);
+    auto picture = finishedPicture(*root);
+    if (!picture) return picture.error();
+    for (const auto& earlier : drawn)
+        if (earlier.picture == *picture) return failure(std::string("the picture is the same as ") + earlier.name);
+    drawn.push_back({image.name, *picture});
+    return save(*picture, file);
+}
+
 }  // namespace
 
 const std::vector<Image>& images() {
     using V = Image::View;
+    // No two entries may look alike: run() refuses a picture that repeats an earlier one.
     static const std::vector<Image> list = {
         {"main-idle", false, std::nullopt, V::mainWindow},
         {"main-casting", true, std::nullopt, V::mainWindow},
@@ -208,6 +304,7 @@
     case Image::View::guide: box->addWidget(new OnboardingView(context, root.get())); break;
     }
     root->show();
+    // A view that never comes to rest is handed over as it stands; finishedPicture() refuses it.
     settle(*root);
     return root;
 }
@@ -270,13 +367,14 @@
         ViewContext context(*model);
         context.actions = actions();
         installMediaViews(context);
+        std::vector<Drawn> drawn;
         for (const auto& image : images()) {
-            auto root = build(image, context);
             const fs::path file = folder / fileName(image, dark);
-            if (auto saved = save(draw(*root), file)) {
+            if (auto written = writeImage(image, context, file, drawn)) {
                 say(stdout, "wrote " + file.string());
             } else {
-                say(stderr, "miravellon: could not write " + file.string() + ": " + saved.error().message());
+                // The other images are still made, so that one run shows all that is wrong.
+                say(stderr, "miravellon: could not write " + file.string() + ": " + written.error().message());
                 status = 1;
             }
         }
